The tab bar tests build their lists from a helper that always names the tabs "Netwerk 1", "Netwerk 2" and so on. As a result, no test ever hands the bar a changed name. Even the rename test, where the test plays the window, answers a commit of "Lab" with a list that still says "Netwerk 2". A bar that kept showing the old name would pass. Please let the test lists carry other names. Check that tabs show the names they are given, that the rename field starts with the current name, and that each way of ending a rename leaves the right name.

The helper `tabs` takes a count, the active position and the dirty positions, and it computes the name of position n as "Netwerk n". A test can therefore change how many tabs there are, which one is active and which ones are dirty, but not what a tab is called. Two lists from this helper always agree on the name of any position they share. The name is one of the four fields of `TabBarEntry`, and it is the one a user reads, so this is a real gap in what the tests can express.

The gap matters most in `renameEnds`. Its handler for `renameCommitted` logs the id and the text, then calls `bar->setTabs(tabs(2))` with a comment saying that the window renames and ends the edit at once. Only the second half of that comment is true. The list it passes still calls the second tab "Netwerk 2", so the test's window ends the edit and drops the new name.

Take the user typing "Lab" and pressing Enter. With the present lines the log receives "commit tab2 Lab", and the bar is then given "Netwerk 2" for that tab. The final check only asks whether the `tabName` label is visible again, so it passes without anyone looking at the text. If the handler passes the received text on, the bar is given "Lab" for tab2, and the label can be compared with "Lab". A bar that reuses its label and forgets to refresh the text would then fail, whereas today it goes unnoticed.

I want the names to be an optional last parameter of `tabs`, a `QMap<int, QString>` keyed by position. Positions are already how `active` and `dirty` address a tab, so the new parameter reads the same way. Because it defaults to an empty map and `value` falls back to the numbered name, the calls that pass no names keep producing the same lists. A `QStringList` of names would force a test to spell out the names before the one it cares about. Changing `list[1].name` in each test would work too, but it needs a named list every time and uses a zero-based index beside one-based positions.

For the general rule I add a case without any editing. It starts from three numbered tabs and then gives the first one "Lab" and the third one "Kantoor". The helper's present signature cannot describe that list at all. With the map, the labels should read "Lab", "Netwerk 2" and "Kantoor". The untouched middle tab is worth checking, because a bar that mixes up its items could otherwise put a name on the wrong tab.

The same case then passes four tabs, with "Kantoor" still on the third and "Thuis" on the new fourth. The first tab is no longer in the map, so it has to go back to "Netwerk 1". That covers a tab that joins with its own name as well as a tab whose name changes a second time. I look the label up afresh for each comparison, so the case says nothing about whether the bar keeps or rebuilds its labels.

The rename field also depends on the name. A second case first renames tab2 to "Lab" through the list and then passes the same list with tab2 in edit. The field should start with "Lab"; a field filled from the name the tab was created with would start with "Netwerk 2". This case checks only text and not focus, so it can use a plain `TabBar` and does not have to wait for an active window.

In the refresh during typing, the list currently changes only the dirty flag of tab1. I let it also rename tab1 to "Thuis" and check that tab's label. The comment there already speaks of another tab's change, and a name is the most visible change of that sort. The name of tab2 in that list stays "Netwerk 2", so the existing comparison of the field with "Lab" still proves that the refresh does not overwrite what the user typed. The header promises exactly this: the field keeps its text and the focus while the same tab stays in edit.

At the end of `renameEnds` the expected name depends on how the edit ended. Escape must leave "Netwerk 2", and the other endings must show "Lab". I derive this from `how` next to the comparison and do not add a data column, since there are only two outcomes and one exception. The handler for `renameCancelled` probably needs no change, because a list without extra names already describes a cancelled rename.

None of this asks for new behaviour from the bar. Its header says that it shows what it is given and that the window does the renaming, so a label that follows the list is already the contract. I cannot confirm from the tests alone whether long names are shortened in the label, so I keep the new names shorter than "Netwerk 2", a text that the tests already compare literally. The only other need is the `QMap` include, which I add explicitly.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Tabs tab1 … tabN named "Netwerk 1" …; `active` and `dirty` are 1-based positions.
-QList<TabBarEntry> tabs(int count, int active = 1, QList<int> dirty = {}) {
+// Tabs tab1 … tabN named "Netwerk 1" … unless `names` gives another name; `active`, `dirty` and
+// the keys of `names` are 1-based positions.
+QList<TabBarEntry> tabs(int count, int active = 1, QList<int> dirty = {},
+                        QMap<int, QString> names = {}) {
     // tabs(2, 1, {2}) gives an active, unchanged tab1 and an inactive, dirty tab2. An `active`
     // outside 1 to `count` would leave no tab active.
     QList<TabBarEntry> list;
-    for (int n = 1; n <= count; ++n)
-        list.append({QStringLiteral("tab%1").arg(n), QStringLiteral("Netwerk %1").arg(n),
-                     dirty.contains(n), n == active});
+    for (int n = 1; n <= count; ++n) {
+        const QString name = names.value(n, QStringLiteral("Netwerk %1").arg(n));
+        list.append({QStringLiteral("tab%1").arg(n), name, dirty.contains(n), n == active});
+    }
     return list;
 }
 
@@ -106,6 +110,40 @@
                 tabItem(bar, QStringLiteral("tab3"))->x());
     }
 
+    void namesFollowTheList() {
+        TabBar bar;
+        // Looks the label up each time, so it does not matter whether the bar keeps its labels.
+        const auto nameOf = [&bar](int n) {
+            return partOf<QLabel>(bar, QStringLiteral("tab%1").arg(n), QStringLiteral("tabName"))
+                ->text();
+        };
+        bar.setTabs(tabs(3));
+        bar.setTabs(
+            tabs(3, 1, {}, {{1, QStringLiteral("Lab")}, {3, QStringLiteral("Kantoor")}}));
+        QCOMPARE(nameOf(1), QStringLiteral("Lab"));
+        QCOMPARE(nameOf(2), QStringLiteral("Netwerk 2"));
+        QCOMPARE(nameOf(3), QStringLiteral("Kantoor"));
+
+        // tab1 changes a second time, and tab4 joins with a name of its own.
+        bar.setTabs(
+            tabs(4, 1, {}, {{3, QStringLiteral("Kantoor")}, {4, QStringLiteral("Thuis")}}));
+        QCOMPARE(nameOf(1), QStringLiteral("Netwerk 1"));
+        QCOMPARE(nameOf(3), QStringLiteral("Kantoor"));
+        QCOMPARE(nameOf(4), QStringLiteral("Thuis"));
+    }
+
+    // The field offers the name the tab has now, not the one it was created with.
+    void renameFieldStartsWithTheCurrentName() {
+        TabBar bar;
+        bar.setTabs(tabs(2));
+        const QList<TabBarEntry> renamed = tabs(2, 1, {}, {{2, QStringLiteral("Lab")}});
+        bar.setTabs(renamed);
+        bar.setTabs(renamed, QStringLiteral("tab2"));
+        QLineEdit* field = editor(bar);
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->text(), QStringLiteral("Lab"));
+    }
+
     void closeButtonsOnlyWithTwoOrMoreTabs_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("buttons");
@@ -205,7 +243,9 @@
 
         // A refresh while typing (a boot timer, another tab's change) keeps the edit going.
         QTest::keyClicks(field, QStringLiteral("Lab"));
-        shown.bar.setTabs(tabs(2, 1, {1}), QStringLiteral("tab2"));
+        shown.bar.setTabs(tabs(2, 1, {1}, {{1, QStringLiteral("Thuis")}}), QStringLiteral("tab2"));
+        auto* other = partOf<QLabel>(shown.bar, QStringLiteral("tab1"), QStringLiteral("tabName"));
+        QCOMPARE(other->text(), QStringLiteral("Thuis"));
         QCOMPARE(editor(shown.bar), field);
         // "Lab" rather than "Netwerk 2Lab" shows two things: typing replaced the old name as a
         // whole, and the refresh did not put the name from the list back.
@@ -252,7 +292,8 @@
         // the comparison.
         connect(bar, &TabBar::renameCommitted, bar, [&](const QString& id, const QString& text) {
             log << QStringLiteral("commit %1 %2").arg(id, text);
-            bar->setTabs(tabs(2)); // the window renames and ends the edit at once
+            // The window renames and ends the edit at once.
+            bar->setTabs(tabs(2, 1, {}, {{2, text}}));
         });
         connect(bar, &TabBar::renameCancelled, bar, [&] {
             log << QStringLiteral("cancel");
@@ -280,6 +321,11 @@
         QVERIFY(editor(*bar) == nullptr);
         QVERIFY(partOf<QLabel>(*bar, QStringLiteral("tab2"), QStringLiteral("tabName"))
                     ->isVisibleTo(bar));
+        // Escape leaves the old name; every other ending shows what was typed.
+        const QString name = how == QLatin1String("escape") ? QStringLiteral("Netwerk 2")
+                                                            : QStringLiteral("Lab");
+        QCOMPARE(partOf<QLabel>(*bar, QStringLiteral("tab2"), QStringLiteral("tabName"))->text(),
+                 name);
     }
 
     // The field of a tab that is closed during the edit goes without renaming anything.
